The benchmarks time the convolution gate and its literal reference, but not GateSParam, which applies the same gate through the time domain and back. Anyone choosing between the two routes, or changing the second, has no figure for it. Please time GateSParam on the same sweep sizes as GateSParamConv, with fixed settings and with a gate that changes on every pass, and keep the existing benchmarks as they are.

The opening comment describes three gate figures to be set side by side: a fixed gate, a gate whose stop time moves on every pass, and LiteralGateConv with the fixed settings. All three concern the gate as a convolution. The time-domain header also declares GateSParam, described there as the same gate taken through the time domain and back, with the same parameter list as GateSParamConv. It is a second production route to the same job, and nobody can tell from these benchmarks what it costs. A filter on BM_GateSParam/1601 matches nothing today; afterwards it gives one figure for the fixed gate at 1601 points.

I want two benchmarks and not one, because a fixed gate alone could flatter a route that keeps work between calls. Whether GateSParam keeps anything is something I would have to check in its implementation, but the pair answers the question either way: if the two figures agree, repeated settings bring no gain. One function with a captured stop increment would be shorter. I prefer separate functions because BM_GateSParam and BM_GateSParamNewGate then pair by name with BM_GateSParamConv and BM_GateSParamConvNewGate. The sizes 1601, 16001 and 64001 are those registered for BM_GateSParamConvNewGate, so each new figure has a partner of equal length.

GateSParam changes its vector in place, so each pass has to start from a new copy of the data; otherwise the second pass would gate an already gated sweep. That copy is made inside the timed loop and counts in the result. The comparison is only fair if the start frequency, step, limits, type and shape match those of the other gate benchmarks, so these values are worth checking against them whenever either side changes.

The moving stop starts at 2e-9 and grows by 1e-12 before each call, so the first pass gates up to 2.001 ns and the thousandth up to 3 ns. With 1601 points and a 1 MHz step the span is 1.6 GHz, and the time samples are probably 0.625 ns apart, as they are in the literal gate. The set of samples inside the gate then first changes near 2.5 ns, after roughly 500 passes. This does not weaken the benchmark: the arguments still differ on every call, so a result kept for exactly the previous settings does not fit the next call. At 64001 points the spacing is about 15.6 ps, and the set changes far more often.

The opening comment has to change as well, since it counts three figures and there will be five. The existing benchmark names stay, so filters and saved results that use them still apply. Nothing here checks numerical correctness, and a benchmark is the wrong place for it. What I would confirm is that both new names appear at all three sizes and that each runs to completion.

@@ -1,8 +1,9 @@
 /*
- * Times gating and the time-domain transform on pseudo-random sweeps. The gate runs with fixed
- * settings, with a stop time that moves on every pass, and through LiteralGateConv with the fixed
- * settings again, so the three figures can be set side by side. Gate passes each work on a copy of
- * the data, while the transform reads one input and writes into arrays kept between passes.
+ * Times gating and the time-domain transform on pseudo-random sweeps. GateSParamConv and GateSParam
+ * each run with fixed settings and with a stop time that moves on every pass, and LiteralGateConv
+ * runs with the fixed settings again, so the five figures can be set side by side. Gate passes each
+ * work on a copy of the data, while the transform reads one input and writes into arrays kept
+ * between passes.
  */
 #include <benchmark/benchmark.h>
 
@@ -72,6 +73,35 @@
 }
 BENCHMARK(BM_GateSParamConvNewGate)->Arg(1601)->Arg(16001)->Arg(64001)->Unit(benchmark::kMillisecond);
 
+// The same gate taken through the time domain and back. It works in place too, so each pass gets a
+// new copy.
+void BM_GateSParam(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const auto data = Data(n);
+    for (auto _ : state) {
+        auto s = data;
+        GateSParam(s, 1e9, 1e6, -2e-9, 2e-9, VNAGateTypeBandpass, VNAGateShapeNormal);
+        benchmark::DoNotOptimize(s.data());
+    }
+}
+BENCHMARK(BM_GateSParam)->Arg(1601)->Arg(16001)->Arg(64001)->Unit(benchmark::kMillisecond);
+
+// The stop time moves, so no call repeats the settings of the one before it.
+void BM_GateSParamNewGate(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const auto data = Data(n);
+    double stop = 2e-9;
+    for (auto _ : state) {
+        auto s = data;
+        stop += 1e-12;
+        GateSParam(s, 1e9, 1e6, -2e-9, stop, VNAGateTypeBandpass, VNAGateShapeNormal);
+        benchmark::DoNotOptimize(s.data());
+    }
+}
+BENCHMARK(BM_GateSParamNewGate)->Arg(1601)->Arg(16001)->Arg(64001)->Unit(benchmark::kMillisecond);
+
 void BM_LiteralGate(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
